The table benchmark takes whatever it finds on the command line as a valid run. `bench_rtf_table 100k` measures 100 rows, `bench_rtf_table out.rtf` measures a table of no data rows and ignores the file name, a negative count is accepted, and surplus arguments are dropped. An output file that cannot be written ends the process through an uncaught exception. Figures from such runs mislead whoever compares them. Please have bad arguments rejected with a usage message before anything is built, have a failed save reported with its reason, and give both cases a distinct non-zero exit code.

The row count comes from `std::atol(argv[1])`, and `atol` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. Since 0 is also a legitimate row count here, documented as writing just the title, the header row and the footer, a mistyped argument is indistinguishable from a deliberate request. For a benchmark this is worse than a crash, because the run still produces figures and they describe a different table from the one asked for.

Two inputs show it. With `100k`, `atol` returns 100, so the run covers 100 rows where the caller probably meant a hundred thousand. With `out.rtf` as the sole argument, `atol` returns 0 and `argc` is 2, so the test `argc > 2` is false and the output goes to a path in the temporary directory. The caller gets an empty table measured and no `out.rtf`. Under the new lines both strings fail to parse, the program prints the offending text with the usage to stderr, and it returns 2 before the engine exists.

I want to keep every spelling of a valid count that works today. `std::strtol` belongs to the same family as `atol` and accepts the same leading blanks and optional sign, so ` 500` and `+500` continue to mean 500. `std::from_chars` would be stricter, but it refuses both of those, and that would be a change nobody needs. What `strtol` adds is the end pointer, and that is exactly the missing piece of information: if it equals the start there was no number, and if it does not point at the terminating zero there was something after the number.

Range needs its own check. A number too large for a `long` is undefined behaviour with `atol`, whereas `strtol` clamps it and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and reject the value when it is set to `ERANGE` afterwards. Negative numbers parse cleanly, so they have to be refused explicitly. Today `-5` becomes a row count of -5, which probably behaves like 0 in the row loop while still being carried around as the requested size. The comparison is `rows < 0`, so 0 itself stays valid.

Surplus arguments belong to the same problem. The lines look at `argv[1]` and `argv[2]` and nothing beyond them, so an unquoted path containing a space, such as `1000 my table.rtf`, would write to `my` and silently forget the rest. With `argc > 3` refused at the top of `main`, that slip is caught before any file is touched. One, two or no arguments pass this check as before.

The second argument can be wrong as well, but only the save can tell. `SaveToFile` throws `ERTFCannotCreate` when the file cannot be written, and the call stands in `main` with no handler around it, so the exception reaches `std::terminate` and the process aborts. The header promises that `what()` holds the file name and the system's reason, and that an existing file of that name is left as it was. That makes a handler simple: print `what()` to stderr and return 1. For a path in a directory that does not exist, the result is one readable line and an ordinary exit code instead of an abort.

I considered probing the output path before the build, so that a bad path would fail straight away. I decide against it, because opening the target for a test could create or truncate a file, while the engine goes through a temporary file precisely to avoid touching the target until the document is complete. A probe could also succeed and the save still fail, for instance on a full disk, so the handler would be needed anyway. I catch just `ERTFCannotCreate`, since any other exception would point at a defect in the engine and should stay loud.

The measurement itself must not shift. Argument parsing happens before the baseline memory reading and the start time, and entering a `try` block costs nothing noticeable between `built` and `saved`. On a failed save the function returns before `saved` is taken, so no timing is derived from an incomplete run.

I use two exit codes, 2 for a command line that makes no sense and 1 for an output that cannot be written, so that a script can tell a typo from a full disk. The default of 100000 moves into a named constant because the usage text has to state it too, and two literals could drift apart. The comment at the top of the source describes the command line, so it should state the accepted form and both codes.

A check would run the program with `100k`, `out.rtf`, an empty string, `-5`, a number of thirty digits and four arguments, and expect code 2 with nothing written. It should also confirm that `0` and `+10` still succeed, and that an output path in a missing directory gives code 1 with the path in the message. Any script that passes a malformed count today will begin to fail, and that is the intended effect.

@@ -3,13 +3,18 @@
 // reports time, peak memory and output size.
 //
 //   bench_rtf_table [ROWS] [OUTPUT.rtf]
+//
+// ROWS is a whole number, 0 or more. A command line that does not fit this form prints the usage
+// and exits with 2 before anything is built; an output file that cannot be written exits with 1.
 
 #include "rtf/TRTFEngine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 using namespace foliant;
 
 namespace {
+
+constexpr long kDefaultRows = 100000;
+
+// Exit codes of a run that reports no figures.
+constexpr int kExitCannotWrite = 1;
+constexpr int kExitUsage = 2;
 
 constexpr int kColumns = 8;
 // Widths are given in grid pixels and multiplied by 14 when columns are added, so 220 becomes
@@ -87,11 +98,44 @@
   rtf.EndRow();
 }
 
+// The ROWS argument as a number, or nothing when it is not a row count. Leading blanks and a plus
+// sign are accepted, but the number must reach to the end of the argument.
+std::optional<long> parseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  // Either no digits at all, as in a file name, or something after them, as in "100k".
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  // strtol clamps a number that does not fit in a long and tells so only through errno.
+  if (errno == ERANGE || rows < 0)
+    return std::nullopt;
+  return rows;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_rtf_table: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_rtf_table [ROWS] [OUTPUT.rtf]\n");
+  std::fprintf(stderr, "  ROWS        number of data rows, 0 or more (default %ld)\n", kDefaultRows);
+  std::fprintf(stderr, "  OUTPUT.rtf  file to write and keep (default: a temporary file, removed afterwards)\n");
+  return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // A third argument is most likely an output path with an unquoted blank.
+  if (argc > 3)
+    return usageError("too many arguments");
   // A row count of 0 writes only the title, the header row and the footer.
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  long rows = kDefaultRows;
+  if (argc > 1) {
+    const std::optional<long> parsed = parseRows(argv[1]);
+    if (!parsed)
+      return usageError("invalid row count \"" + std::string(argv[1]) + "\"");
+    rows = *parsed;
+  }
   const std::filesystem::path output =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / ("bench-rtf-" + std::to_string(::getpid()) + ".rtf");
@@ -128,7 +172,13 @@
   rtf.NewParagraph();
   // The build time ends here, so the save to disk is timed on its own.
   const auto built = std::chrono::steady_clock::now();
-  rtf.SaveToFile(output);
+  try {
+    rtf.SaveToFile(output);
+  } catch (const ERTFCannotCreate& error) {
+    // The message names the file and the system's reason.
+    std::fprintf(stderr, "bench_rtf_table: %s\n", error.what());
+    return kExitCannotWrite;
+  }
   const auto saved = std::chrono::steady_clock::now();
 
   const auto size = std::filesystem::file_size(output);
